The dictionary check counts answers differently from a lookup. When several keys stand above one group of answers, a line that matches them all pools that group once, but the check counts it once per key. It then warns about answers past the limit that are in fact read, says a prompt has several answers when it has one, and repeats findings on a yes/no list. The turn's figure also adds up every answer of a yes/no list, although a reply draws just one from each. Counts, notes, list findings and the figure should follow what a lookup really pools and draws.

The format lets a key without answers of its own collect the answers that follow it, so stacking several keys above one group of answers is a legitimate way to write a file by hand. In `elements.Walks()` each of those keys then has its own `EntryWalk`, and all these walks cover the same range of answers. A walk says what one key collects when it matches. It does not say what a lookup collects when several keys match.

A lookup behaves differently once a key has matched. In `WalkEntries`, the scan resumes at the closing tag of the last answer collected, so any key that opens before that point is never tested. For stacked keys, the first match takes the whole group and the remaining keys are stepped over. The pool therefore holds each answer once, however many keys point at it.

`CheckAnswerLimit` ignores this. It adds `walk.end - walk.begin` over all walks into `pooled`, and it computes `total` the same way. Take three keys stacked above exactly `limit` answers. The first walk brings `pooled` to `limit`, which is not past it. The second walk gives `pooled + count` equal to twice `limit`, so the note is reported at `walk.begin + 0`, the very first answer of the group, with a total of three times `limit`. Every one of those answers is read, so the note is wrong about its place, its number and its existence.

`CheckPrompts` makes the same mistake on a smaller scale. It sums the walks of every key whose text equals the prompt's key. With `<KEY><YES></KEY>` written twice above a single `<ANS>yes|ok</ANS>`, `pooled` becomes 2 and the user is told that the prompt has two answers. A lookup of that key pools one answer, so there is nothing to draw between.

The same loop calls `CheckList` once for each matching walk. In that example the one list is judged twice, so anything `JudgePattern` or `FindUntypedForm` finds is reported twice at the same offset. Its steps are also charged to `listSteps` twice.

`listSteps` has a second problem that needs no stacked keys. `CheckList` adds the capped steps of every answer of a list, but a lookup draws one answer from its pool, so a reply is searched with one pattern per list. A yes list with five alternatives as separate answers is charged for five searches when a reply can cost only one. The comment at the sum speaks of both lists, each within a share of its own, and the sum breaks exactly that. `CheckFigures` also promises that `turnSteps` is at most the turn's budget, and a list with enough costly answers can push the figure beyond it.

I could correct the first problem by remembering the highest answer index counted so far and skipping walks that begin before it. That handles plain stacking, but it restates the scan rule in a second form, and the two forms differ in the odd cases. A key can sit inside an answer's text, for example, and then its walk begins after the answers already counted although the lookup skips that key. An answer that never closes ends the lookup, while the chain may still hold later keys with walks of their own.

`WalkEntries` already accepts a `DictionaryElements` as its tables, and its only other needs are the text's length, a test for keys, a callback for matches and an object with `Full` and `Add`. So I prefer to run the lookup's own walk and record what it gives. A small `AnswerPool` records the first matching key and the indexes of the pooled answers, and a `PoolOf` helper runs the walk for any choice of matching keys. The checker then cannot disagree with a lookup about which keys are skipped, because the same code decides it.

`Add` receives the offset of an answer's text, while the checker needs an index into `Answers()`. Since the scan moves only forward, the offsets arrive in ascending order, and a running index that advances until the offsets agree is enough. That keeps the conversion linear over the file. `Full` always returns false: a real lookup stops at `kMaxAnswers`, but the limit note has to say how many answers there are in total, so the pool must run past that limit.

For the prompts, the test is the same comparison of the key text with `prompt.key->key`. Nothing has matched before the first such key, so the walk reaches it through the same chain as before. That means `missingPrompts` gets the same bits, and the note on several answers still stands at the first entry's key. Its number is now the size of the pool. Entries of the same prompt in separate places, each with its own answers, still add up, because the walk goes on from one to the next.

For the limit, the warning per key keeps its loop unchanged: each key that alone collects too many answers is still named, stacked or not. The note on the file takes the pool of a line that matches every key and reports the answer at index `limit`, the first one such a line leaves out. At present the note is withheld when the first walk passes the limit by itself, since the warning has already covered it. I keep that rule by looking at the first walk, which heads the pool. In a file where no answers are shared and no key opens inside an answer, the place and the total come out as they do now.

For the figure, `CheckList` takes the pool and keeps the hardest of its answers, with each one still capped at `kSingleSearchSteps`, and adds that once. If a list has three answers that cost 100, 400 and 250 steps, all below the cap, the present code adds 750 to `listSteps` and the new code adds 400. A list with one answer under a single key costs the same as before. The default lists are still skipped before they are judged, so they remain uncharged as they are today.

`terminal/commands/check_command.cpp` turns `turnSteps` into milliseconds, so a user with several answers in a list sees a lower and more truthful time there. Memory is not a new concern: the pool is an ordinary vector, and `CheckDataTexts` is documented to return false when memory runs out, which probably covers its allocations as it does those of the other tables in the checker.

A test should pin down stacked keys above exactly `kMaxAnswers` answers giving no limit note, and one more answer in a later entry giving the note at that answer with a total of `kMaxAnswers + 1`. It should also check that a doubled `<YES>` key above one answer gives no note on several answers and reports each list finding once. For the figure, a file whose yes list holds two costly answers should measure the same as a file holding only the costlier one. A file without shared answers should keep its present diagnostics.

@@ -14,6 +14,8 @@
 // faces' (conversation/messages.h), the tags in them the reader's TagText. Every key is then judged
 // by the matcher itself (pattern/examine.cpp): the key text as a lookup cuts it, compiled, examined
 // and searched; the turn's figure adds up what those searches take, as a lookup charges them.
+// What several keys pool together (a prompt's entries, the whole file) is counted by the walk
+// every lookup makes (WalkEntries): answers that stacked keys share are pooled once.
 // Mimoza's own defaults of the yes/no lists are left alone: the user did not write them.
 #include "knowledge/dictionary_check.h"
 
@@ -64,6 +66,37 @@
   if (text == key.defaultText) return true;
   return &key == &kNoListKey && text == kFormerNoListText;
 }
+
+// AnswerPool: what a lookup collects, as WalkEntries tells it: the first key that matched and the
+// answers pooled. It goes on past a lookup's kMaxAnswers, so that the checker can say how many
+// answers there are.
+class AnswerPool {
+ public:
+  explicit AnswerPool(const std::vector<AnswerElement>& all) : answers(all) {}
+
+  // What WalkEntries asks of the answers it fills.
+  bool Full() const { return false; }
+  bool Add(uint64_t start) {
+    // The walk only moves forward, so each answer is looked for from the one before.
+    while (answers[next].text < start) ++next;
+    taken.push_back(next);
+    return true;
+  }
+  void KeyMatched(size_t k) {
+    if (firstKey == kNoOffset) firstKey = k;
+  }
+
+  // FirstKey: the first key that matched (index in Keys()), or kNoOffset.
+  size_t FirstKey() const { return firstKey; }
+  // Taken: the answers pooled (indexes in Answers()), in file order, each once.
+  const std::vector<size_t>& Taken() const { return taken; }
+
+ private:
+  const std::vector<AnswerElement>& answers;
+  size_t next = 0;  // no answer before this one is still to come
+  size_t firstKey = kNoOffset;
+  std::vector<size_t> taken;
+};
 
 // DictionaryChecker: all state of one check of one Dictionary.txt: its elements and walks as the
 // reader finds them, and what is reported of them.
@@ -113,6 +146,16 @@
   }
   bool LineEndIn(size_t begin, size_t end) const {
     return std::memchr(t + begin, '\n', end - begin) != nullptr;
+  }
+
+  // PoolOf: what a lookup pools when exactly the keys match that matches(k) says (k an index in
+  // Keys()). A matched key's walk takes the scan past its last answer, so the keys stacked
+  // between it and its answers add nothing.
+  template <typename Matches>
+  AnswerPool PoolOf(Matches matches) const {
+    AnswerPool pool(elements.Answers());
+    WalkEntries(elements, n, pool, matches, [&pool](size_t k) { pool.KeyMatched(k); });
+    return pool;
   }
 
   // CheckKeyElements: keys that run on over tags, tags inside keys, inexact key tags, keys with
@@ -338,23 +381,21 @@
     }
   }
 
-  // CheckPrompts: every prompt's entry there, with one answer; the yes/no lists judged as the
-  // patterns they are.
+  // CheckPrompts: every prompt's entry there, with one answer in the pool of its key; the yes/no
+  // lists judged as the patterns they are.
   void CheckPrompts() {
-    const std::vector<EntryWalk>& walks = elements.Walks();
     for (const PromptEntry& prompt : kPrompts) {
-      size_t pooled = 0;
-      size_t first = kNoOffset;
-      for (size_t k = 0; k < walks.size(); ++k) {
-        if (elements.KeyText(KeyOf(walks[k])) != prompt.key->key) continue;
-        if (first == kNoOffset) first = k;
-        pooled += walks[k].end - walks[k].begin;
-        if (prompt.key == &kYesListKey || prompt.key == &kNoListKey) CheckList(prompt, walks[k]);
-      }
-      if (first == kNoOffset) {
+      const AnswerPool pool = PoolOf([&](size_t k) {
+        return elements.KeyText(elements.Keys()[k]) == prompt.key->key;
+      });
+      const size_t pooled = pool.Taken().size();
+      if (prompt.key == &kYesListKey || prompt.key == &kNoListKey) {
+        CheckList(prompt, pool.Taken());
+      }
+      if (pool.FirstKey() == kNoOffset) {
         missingPrompts |= 1u << (&prompt - kPrompts);
       } else if (pooled > 1) {
-        Report(KeyOf(walks[first]).text, CheckNote, RulePromptAnswers,
+        Report(elements.Keys()[pool.FirstKey()].text, CheckNote, RulePromptAnswers,
                Says(CheckMsgPromptAnswers,
                     {Verbatim(prompt.key->key), Says(prompt.role), Count(pooled)}));
       }
@@ -367,8 +408,10 @@
 
   // CheckList: the answers of a yes/no list entry, read as the classifier reads them; Mimoza's own
   // default lists as it writes them are not judged.
-  void CheckList(const PromptEntry& prompt, const EntryWalk& walk) {
-    for (size_t a = walk.begin; a < walk.end; ++a) {
+  // pooled: the answers (indexes in Answers()) a lookup of the list's key draws one of.
+  void CheckList(const PromptEntry& prompt, const std::vector<size_t>& pooled) {
+    int64_t hardest = 0;
+    for (const size_t a : pooled) {
       const std::string_view stored = elements.AnswerText(Answer(a));
       if (IsOwnDefaultList(*prompt.key, stored)) continue;
       const size_t start = Answer(a).text;
@@ -391,18 +434,18 @@
       if (FindUntypedForm(list, &untyped, &untypedMessage)) {
         Report(start + untyped, CheckWarning, RuleUntypedForm, untypedMessage);
       }
-      // A reply is searched with both lists, each within a share of its own.
-      listSteps += std::min(judgement.steps, kSingleSearchSteps);
-    }
+      hardest = std::max(hardest, std::min(judgement.steps, kSingleSearchSteps));
+    }
+    // A reply is searched with both lists, each within a share of its own, and with one drawn
+    // answer of each: the hardest is the most a list can take.
+    listSteps += hardest;
   }
 
   // CheckAnswerLimit: the answers a lookup never reads: past kMaxAnswers of one key's walk, and
-  // (a note) past kMaxAnswers of all keys' walks together, which a line matching the keys before
-  // them leaves out.
+  // (a note) past kMaxAnswers of what a line matching every key pools, which such a line leaves
+  // out.
   void CheckAnswerLimit() {
     const auto limit = static_cast<size_t>(kMaxAnswers);
-    size_t pooled = 0;
-    bool toldFile = false;
     for (const EntryWalk& walk : elements.Walks()) {
       const size_t count = walk.end - walk.begin;
       if (count > limit) {
@@ -410,18 +453,15 @@
                Says(CheckMsgKeyAnswerLimit, {Verbatim(Excerpt(elements.KeyText(KeyOf(walk)))),
                                              Count(count), Count(limit)}));
       }
-      // Until the limit is passed, pooled < limit; the walk that passes it first was told
-      // above when it passes it alone.
-      if (!toldFile && pooled + count > limit) {
-        toldFile = true;
-        if (pooled == 0) continue;
-        size_t total = 0;
-        for (const EntryWalk& each : elements.Walks()) total += each.end - each.begin;
-        Report(Answer(walk.begin + (limit - pooled)).open, CheckNote, RuleAnswerLimit,
-               Says(CheckMsgFileAnswerLimit, {Count(total), Count(limit)}));
-      }
-      pooled += count;
-    }
+    }
+    const AnswerPool pool = PoolOf([](size_t) { return true; });
+    const std::vector<size_t>& pooled = pool.Taken();
+    if (pooled.size() <= limit) return;
+    // The first key's answers head the pool: when they pass the limit alone, that was told above.
+    const EntryWalk& head = elements.Walks().front();
+    if (head.end - head.begin > limit) return;
+    Report(Answer(pooled[limit]).open, CheckNote, RuleAnswerLimit,
+           Says(CheckMsgFileAnswerLimit, {Count(pooled.size()), Count(limit)}));
   }
 
   const StoredText& text;
@@ -431,7 +471,7 @@
   CheckReporter& reporter;
   DictionaryElements elements;  // every tag, element and walk, as the reader finds them
   int64_t keySteps = 0;         // what the keys' searches take on their hard lines, each once
-  int64_t listSteps = 0;        // what the yes/no lists' searches take on theirs
+  int64_t listSteps = 0;        // what the hardest answer of each yes/no list takes on its own
   uint32_t missingPrompts = 0;  // CheckFigures::missingPrompts
 };
 
